The specular layer tests repeat the same setup and call steps. Each highlight needs its own output variable. Gloss variants are built and then patched, and the below-the-normal test overwrites half of its head-on inputs by hand.

Several calls also ignore whether the layer was lit, so the negative-gloss comparison would still pass if both layers were unlit and black. Please reduce the repetition so each test reads as its scenario and expectation, and have every highlight these tests compute confirm that the light reached the layer. Existing scenarios, expected values and tolerances must stay the same.

The specular layer tests, except `NoSpecularAtZeroStrength`, all use `specularLayerResponse`, which adds a highlight into an output `Vec3` and returns whether the light reached the layer. That shape suits the renderer, which sums several layers, but it is awkward in a test. Each highlight costs a declaration, a call statement and then a check on a variable that exists only to carry the result. In `NegativeGlossRemovesTheGlossShaping`, four variables named `a`, `b`, `g` and `plain` stand between the reader and two simple comparisons.

The return value is the more serious matter. The test of the exponential lobe asserts it for the bias of 0.5 but ignores it for the bias of 0.25, and the gloss and anisotropy tests ignore it throughout. The comparison of negative gloss with gloss 0 suffers most. Both `a` and `b` start as zero vectors, so if a regression made the layer report itself unlit and write nothing, `EXPECT_EQ(a, b)` would compare black with black and pass.

The fix for both is one small helper, `highlight`, which takes a layer and its inputs, expects the call to return true and returns the colour. A test can then put the highlight directly inside its comparison, and the check for a lit layer cannot be forgotten. I prefer this to adding an `EXPECT_TRUE` around each bare call, because that would close the gap but make the repetition worse.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form needs a function that returns void. The one test that uses `ASSERT_TRUE` today therefore continues after an unlit layer instead of stopping. It still fails, and the comparison that follows only reads a zero `Vec3`, so continuing is safe. Keeping the fatal form would mean going back to an output parameter, which is the awkwardness I want to remove.

The second repetition is in the layers. `plainLayer` takes only the gloss bias, so the gloss test builds a layer and then assigns `gloss` for both the negative and the glossy variant. I give `plainLayer` a second parameter, `gloss`, with a default of 0.0. Calls with one argument still produce the neutral layer, and the variants become `plainLayer(0.5, -1.0)` and `plainLayer(0.5, 1.0)`. The comment above the function has to change as well, because neutral gloss shaping is now the default rather than a fixed property. I leave anisotropy out of the parameters, since a third number in a row would be hard to read at the call.

The third repetition is in the inputs. `headOnInputs` fixes the viewer on the normal, so `HalfVectorBelowTheNormalGivesNoHighlight` calls it and then replaces the view, the view cosine and the half vector. These values depend on each other: forgetting the half vector would leave one computed for a different viewer, and the test would quietly examine the wrong geometry. I move the construction into `layerInputs(v, l)`, which derives the cosine and the half vector from the two directions, and keep `headOnInputs(l)` as a one-line call with `kUp` as the viewer.

Nothing changes for the head-on case. The view cosine was written as 1.0, and the dot product of `kUp` with itself is exactly 1.0 because its components are 0, 1 and 0. The half vector is still the normalized sum of the same two vectors. For the grazing case, swapping the arguments of `dot` changes nothing, so the inputs match those assembled by hand today. The rim value of -1.5 stays an explicit assignment, because it is the special ingredient of that scenario and deserves its own comment.

A concrete case is the light at 40 degrees, whose half vector lies 20 degrees off the normal, giving `e` of about 0.1325. With a bias of 0.5 the expected red is exp(-0.1325) · 7 · 0.766, or about 4.70. With a bias of 0.25 the exponent becomes the square root of `e`, about 0.364, and the expected red is about 3.73. The new lines expect the same two numbers. The difference is that an unlit layer at the bias of 0.25 is now reported as such, instead of appearing only as a red of 0 against 3.73.

The factor of 7 times the light cosine appears in both of those expectations, so I name it `peak`. This changes the grouping of the multiplication, which can move the last bit of a value near 4.7. That is on the order of 1e-15, far below the tolerance of 1e-12. I also use `kTol` there in place of the literal; it is the file's general tolerance and has the same value, so the check is neither tighter nor looser.

For the negative-gloss comparison, suppose both calls returned false. Today `a` and `b` are both (0, 0, 0), the equality holds and the test passes. With `highlight` on both sides, the equality still holds but two expectations on the return value fail, so the test fails. The lights at 25, 30 and 60 degrees used by the gloss and anisotropy tests lie well above the horizon with no rim or terminator shaping, so these new expectations should hold for the present implementation.

The below-the-normal test needs care because its correct answer is black. Its layer must count as lit and add nothing, and today it checks those facts in two statements. `highlight` checks the first and the comparison with `Vec3{}` checks the second, so both survive. I mention this in the comment, since a reader seeing only the comparison could think the lit check had gone.

For the anisotropy test I change only how the two results are obtained. The same inputs object is still used with the angle first along the tilt and then across it, and the comparison keeps its direction. No production code is involved, so running the existing specular tests is enough verification. Besides the stricter lit checks, what they pin down stays as it is: the two lobe values, exact equality for negative gloss, the narrower glossy lobe, the black grazing highlight and the anisotropic stretch.

@@ -185,27 +185,40 @@
     EXPECT_TRUE(std::isfinite(prepareSpecularLayer(s).inverseRoughness2));
 }
 
-// A layer whose highlight is plain white and whose gloss shaping is neutral (G = 0: peak 7, sharpness 1).
-SpecularLayer plainLayer(double glossBias) {
+// A layer whose highlight is plain white. The default gloss of 0 keeps the gloss shaping neutral
+// (G = 0: peak 7, sharpness 1).
+SpecularLayer plainLayer(double glossBias, double gloss = 0.0) {
     SpecularLayer layer;
-    layer.gloss = 0.0;
+    layer.gloss = gloss;
     layer.glossBias = glossBias;
     // White colour weights make every channel of the highlight equal.
     layer.colourWeight[0] = layer.colourWeight[1] = layer.colourWeight[2] = 1.0;
     return layer;
 }
 
-SpecularInputs headOnInputs(Vec3 l) {
+// Inputs of a layer with normal +Y, seen from v and lit from l. The view cosine and the half vector
+// follow from the two directions; rim and terminator sharpness keep their defaults of 0.
+SpecularInputs layerInputs(Vec3 v, Vec3 l) {
     SpecularInputs in;
     in.normal = kUp;
-    // The viewer looks straight down the normal, so the view cosine is 1.
-    in.viewCosine = 1.0;
-    in.view = kUp;
+    in.viewCosine = dot(kUp, v);
+    in.view = v;
     in.light = l;
-    in.halfVector = normalize(in.view + l);
+    in.halfVector = normalize(v + l);
     in.glossiness = 0.6;
     in.colour = kWhite;
     return in;
+}
+
+// The viewer looks straight down the normal, so the view cosine is 1.
+SpecularInputs headOnInputs(Vec3 l) { return layerInputs(kUp, l); }
+
+// The highlight of one layer under a light that must reach it: an unlit layer fails the test
+// instead of passing for a black highlight.
+Vec3 highlight(const SpecularLayer& layer, const SpecularInputs& in) {
+    Vec3 rgb;
+    EXPECT_TRUE(specularLayerResponse(layer, in, rgb));
+    return rgb;
 }
 
 TEST(SpecularLayer, GlossBiasOfOneHalfGivesTheExponentialLobe) {
@@ -215,35 +228,22 @@
     // e = 1/c² - 1 = tan² of the half-vector angle. With the light at 40 degrees the half vector
     // is 20 degrees off the normal, so e = tan² 20° ≈ 0.13.
     const double e = 1.0 / (c * c) - 1.0;
-    Vec3 rgb;
-    ASSERT_TRUE(specularLayerResponse(plainLayer(0.5), in, rgb));
     // Expected red is exp(-e) · peak 7 · the light cosine dot(kUp, l).
-    EXPECT_NEAR(rgb.x, std::exp(-e) * 7.0 * dot(kUp, l), 1e-12);
+    const double peak = 7.0 * dot(kUp, l);
+    EXPECT_NEAR(highlight(plainLayer(0.5), in).x, std::exp(-e) * peak, kTol);
     // A bias of 0.25 takes the square root of the exponent.
-    Vec3 softer;
-    specularLayerResponse(plainLayer(0.25), in, softer);
-    EXPECT_NEAR(softer.x, std::exp(-std::sqrt(e)) * 7.0 * dot(kUp, l), 1e-12);
+    EXPECT_NEAR(highlight(plainLayer(0.25), in).x, std::exp(-std::sqrt(e)) * peak, kTol);
 }
 
 TEST(SpecularLayer, NegativeGlossRemovesTheGlossShaping) {
     const SpecularInputs in = headOnInputs(direction(25, 0));
-    SpecularLayer negative = plainLayer(0.5);
-    negative.gloss = -1.0;
-    Vec3 a, b;
-    specularLayerResponse(negative, in, a);
-    specularLayerResponse(plainLayer(0.5), in, b);
     // Negative gloss must match gloss 0 exactly, not just closely.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(highlight(plainLayer(0.5, -1.0), in), highlight(plainLayer(0.5), in));
     // A positive gloss narrows the lobe: away from the peak it falls off faster.
-    SpecularLayer glossy = plainLayer(0.5);
-    glossy.gloss = 1.0;
-    Vec3 g;
     // At 60 degrees the half vector sits 30 degrees off the normal, far enough from the peak to
     // show the narrower lobe.
-    specularLayerResponse(glossy, headOnInputs(direction(60, 0)), g);
-    Vec3 plain;
-    specularLayerResponse(plainLayer(0.5), headOnInputs(direction(60, 0)), plain);
-    EXPECT_LT(g.x, plain.x);
+    const SpecularInputs offPeak = headOnInputs(direction(60, 0));
+    EXPECT_LT(highlight(plainLayer(0.5, 1.0), offPeak).x, highlight(plainLayer(0.5), offPeak).x);
 }
 
 TEST(SpecularLayer, NoSpecularAtZeroStrength) {
@@ -263,17 +263,12 @@
 }
 
 TEST(SpecularLayer, HalfVectorBelowTheNormalGivesNoHighlight) {
-    SpecularInputs in = headOnInputs(direction(100, 0));
-    in.view = direction(89.9, 180);
-    in.viewCosine = dot(in.view, kUp);
     // The light 10 degrees below the horizon and a grazing view on the other side sum to a vector
     // with y ≈ -0.17, so the half vector points below the normal.
-    in.halfVector = normalize(in.view + in.light);
+    SpecularInputs in = layerInputs(direction(89.9, 180), direction(100, 0));
     in.rim = -1.5;  // strong rim wrap lets the light reach the layer
-    Vec3 rgb;
-    // The layer counts as lit yet adds nothing.
-    EXPECT_TRUE(specularLayerResponse(plainLayer(0.5), in, rgb));
-    EXPECT_EQ(rgb, (Vec3{}));
+    // The layer counts as lit, which highlight checks, yet adds nothing.
+    EXPECT_EQ(highlight(plainLayer(0.5), in), (Vec3{}));
 }
 
 TEST(SpecularLayer, AnisotropyStretchesAcrossItsDirection) {
@@ -283,12 +278,11 @@
     layer.anisotropy = 1.0;
     // Angle of world +X in the tangent frame (b1, b2) of the up normal.
     const double along = std::atan2(dot({1, 0, 0}, f.b2), dot({1, 0, 0}, f.b1));
-    Vec3 tiltedAlong, tiltedAcross;
     SpecularInputs in = headOnInputs(direction(30, 0));  // half vector tilts toward +X
     in.anisotropyAngle = along;
-    specularLayerResponse(layer, in, tiltedAlong);
+    const Vec3 tiltedAlong = highlight(layer, in);
     in.anisotropyAngle = along + std::numbers::pi / 2.0;
-    specularLayerResponse(layer, in, tiltedAcross);
+    const Vec3 tiltedAcross = highlight(layer, in);
     // With anisotropy 1, the same tilt of the half vector gives more highlight when the tangent
     // runs across the tilt than along it.
     EXPECT_GT(tiltedAcross.x, tiltedAlong.x);
